The PDF tests for the customer card and the best-customer list print only easy data. The card test has no runs of customers with a similar number and does not print the card of a customer without runs. The best-customer test has no run outside the computed month and none on its first or last day. A card showing someone else's runs, or a monthly total with the wrong days in it, could therefore pass. Please cover these cases, with the existing checks kept, because both mistakes would put wrong figures on a customer's printout.

Both tests set up rows that belong on the printout and then check that these rows are there. That proves the happy path, but it says little about selection. The card has to pick one customer's runs out of the history, and the best-customer figures have to pick one month's runs. If either selection were too wide or slightly too narrow, the present data would hardly show it, so the gap is in the test data more than in the checks.

In the best-customer test the two runs are dated 2024.05.02 and 2024.05.03, while `ComputePeriodFigures` is asked for 2024.05.01 to 2024.05.31. Each run carries 1,500,000,000, so the total is 3,000,000,000. A computation that ignored the period and summed the whole history would give the same 2 runs and the same 3,000,000,000. One that excluded the first and last day would give them too.

I move the two runs to 2024.05.01 and 2024.05.31 and put two more on 2024.04.30 and 2024.06.01, each with a fare of 700,000. The correct result is still 2 runs and 3,000,000,000, so the check on the printed figures can stay as it is. Ignoring the period would now give 4 runs and 3,001,400,000, and excluding both boundary days would give 0 runs. Letting in just one neighbouring day would give 3 runs and 3,000,700,000. I expect both bounds to be inclusive, because the call describes the whole of May by its first and last day.

For the card I want runs whose customer numbers are easy to confuse with 7. Numbers are stored through `RightAlignNumber`, so the two natural mistakes are matching the end of the number and matching the start of its trimmed text. Number 17 catches the first and number 70 the second. Both runs go to 광주 북구, a destination the runs of customer 7 do not use, so one negative check on 광주북구 covers both. With the present data the card of 홍길동 has no such run to reject. With the new data a match on the last digit would print the run of 17 and fail the check.

The second card is for 김철수, who as far as I can tell has no runs in this fixture. An empty selection is worth printing because it is where a fallback to all rows or a leftover range would show. `THBPrtA0` documents that it leaves `Runs` ranged to the last customer printed. Printing this card straight after that of 홍길동, with the same `runs` table, therefore also checks that the old range does not carry over. The card must contain 김철수, and it must contain neither 홍길동 nor 부산해운대구 nor 광주북구.

Moving the cursor needs some care. `last()` would be the short way to the second customer, but `Table` documents that `last()` also sets eof, and a report might take that as having nothing to print. `next()` from the first row stands on the second row without setting eof. I also select the QMM05 order again first, so that the position does not depend on what the first card print did to the table. The list print that follows calls `customers.first()` itself, so the new cursor position does not affect it.

I considered a separate test for the card without runs. It would need the same templates, tables and customers again, and it would lose the leftover range from the first print, which is the more interesting half of the case. I also considered asserting on the run table's range directly, but these tests are about what reaches the paper, so the extracted PDF text is the right place to look.

I leave out a fixed page count and any wording the card might use for an empty run block, since neither is needed to show that the selection is right. The new text is stripped of blanks with the same expression as the first card's, because the PDF text may carry blanks as control characters. The second card gets its own file name, so a failed print cannot be mistaken for the first card's PDF.

@@ -133,6 +133,17 @@
     runs.setString("KWH08", "부산 해운대구");
     runs.post();
   }
+  // Runs of other customers whose numbers end or begin with 7: they do not belong on the card of
+  // customer 7, and their destination tells them apart.
+  for (const char* number : {"17", "70"}) {
+    runs.append();
+    runs.setString("KWH01", dispatch::RightAlignNumber(number));
+    runs.setString("KWH04", "2024.02.03");
+    runs.setString("KWH05", "10:00");
+    runs.setString("KWH06", "대전 유성구");
+    runs.setString("KWH08", "광주 북구");
+    runs.post();
+  }
   // The card is printed for the customer under the cursor, which the loop left on 김철수.
   customers.first();
   const QString card = QString::fromStdString((dir / "card.pdf").string());
@@ -144,9 +155,22 @@
   // blanks taken out.
   EXPECT_TRUE(cardText.contains(QStringLiteral("2024.02.0209:00서울강남구부산해운대구")));
   EXPECT_FALSE(cardText.contains(QStringLiteral("김철수")));  // the register prints its customer only
+  EXPECT_FALSE(cardText.contains(QStringLiteral("광주북구"))) << cardText.toStdString();
   const QImage cardPage = firstPage(card);
   ASSERT_FALSE(cardPage.isNull());
   EXPECT_LT(cardPage.width(), cardPage.height());
+
+  // 김철수 has no runs. His card follows on the same run table, which the first card left ranged to
+  // 홍길동, and must show none of the runs. next() reaches him without setting eof, as last() would.
+  customers.setIndexOrder("QMM05");
+  customers.first();
+  customers.next();
+  const QString idle = QString::fromStdString((dir / "card_without_runs.pdf").string());
+  const QString idleText = PrintToPdf(idle, [&] { PrintCustomerCards(customers, runs, false); }).remove(QRegularExpression(QStringLiteral("[\\s\\x01]")));
+  EXPECT_TRUE(idleText.contains(QStringLiteral("김철수"))) << idleText.toStdString();
+  EXPECT_FALSE(idleText.contains(QStringLiteral("홍길동")));
+  EXPECT_FALSE(idleText.contains(QStringLiteral("부산해운대구"))) << idleText.toStdString();
+  EXPECT_FALSE(idleText.contains(QStringLiteral("광주북구"))) << idleText.toStdString();
 
   // The card printing used the same table, so the list does not rely on where that left the
   // cursor.
@@ -176,13 +200,23 @@
   customers.setString("QMM01", "홍길동");
   customers.setString("QMM07", "2024.02.01");
   customers.post();
-  for (const char* day : {"2024.05.02", "2024.05.03"}) {
+  // The first and the last day of the period computed below: both belong to it.
+  for (const char* day : {"2024.05.01", "2024.05.31"}) {
     runs.append();
     runs.setString("KWH01", dispatch::RightAlignNumber("7"));
     runs.setString("KWH04", day);
     // Each fare fits a signed 32-bit integer (at most 2,147,483,647), but the two together make
     // 3,000,000,000; a sum kept in 32 bits would wrap to -1,294,967,296.
     runs.setInt("KWH11", 1500000000);
+    runs.post();
+  }
+  // The days just before and just after the period: counted by mistake, either would change both the
+  // number of runs and the total.
+  for (const char* day : {"2024.04.30", "2024.06.01"}) {
+    runs.append();
+    runs.setString("KWH01", dispatch::RightAlignNumber("7"));
+    runs.setString("KWH04", day);
+    runs.setInt("KWH11", 700000);
     runs.post();
   }
   // The runs must be posted before this call and the report run after it: the report is given only
